While a recording runs, the record button treats any mouse event outside its left half as a press on the stop half. That includes events that are not on the button at all, so a stray one can stop a local recording at once. Such an event should count as pause/resume, as a keyboard press already does, and only a press on the right half should stop. What a record click does is also decided and carried out in the same branches. Please separate the two, keeping starts, the record menu, log lines and genuine presses on either half as they are.

The comment above `pressedStopHalf` promises that a press without a pointer counts as the pause/resume half, so that it can never stop a local recording by accident. The code keeps that promise for events that are missing or are not mouse events, because it returns false for them. For a mouse event, however, it builds the left half of the button and returns the negation of `rectContainsPoint(leftHalf, at)`. That negation is true on the right half, but it is equally true everywhere else on the screen.

The consequence is serious because of what follows a true answer. In `onRecordWhileRecording`, a stop press with `canStopRecording()` true and no cloud recording in progress goes straight to `stopRecording(true)`. Only the cloud case goes through `showStopRecordingAlert()`. So the path without a confirmation is the one that a misplaced point can reach.

A click handler can plausibly run with a mouse event that is not on the button. The point comes from the application's current event, and a press made through accessibility may probably arrive while an earlier mouse event is still the current one. Whether the application clears that event after dispatch still has to be checked. The rectangle can also differ from the place that was pressed, since `recordButtonFrame()` answers the More button's rectangle when the record button has moved into that menu. I do not need to settle which of these happens in practice, because the test for the stop half should be right on its own.

The direct cure is to ask the positive question. I halve the width, move the origin right by that half width, and return whether the resulting rectangle contains the point. Everything outside it, including points off the button, then falls to pause/resume. The alternative is to keep the left-half test and first check that the whole button contains the point, but that takes two containment tests to say what one says.

The boundary between the halves stays where it is. `rectContainsPoint` includes the minimum edges and excludes the maximum edges, so a point exactly on the middle line is outside the present left half and inside the new right half. Both versions call it a stop. The outer right edge and the top edge are outside the button by the same rule, and there the answer changes from stop to pause/resume.

Take a button at x 400, y 10, with width 60 and height 40, during a local recording that can be paused and stopped. A mouse event at (300, 500) is outside the left half, which runs from 400 to 430, so the present lines return true and the recording stops. With the new test the stop half runs from 430 to 460, the point is not in it, and the click reaches `onPauseResumeRecord()`. An event at (445, 30) is a stop under both, and one at (410, 30) is pause/resume under both.

The second weakness is the shape of the click code around this test. The choice among the menu, the two starts, pause/resume, the stop alert and the direct stop is spread over two member functions, mixed with the calls that carry it out. To see which conditions lead to an immediate stop, a reader has to follow early returns and side effects together. Since the stop decision is what I am correcting, I want it to stand where it can be read without those calls.

I therefore introduce a small enum, `RecordClick`, and two functions that answer it from the manager's queries. `clickWhileIdle` covers the start cases, and `clickWhileRecording` covers pause/resume and stop, given which half was pressed. Both take the manager by const reference, which the queries they use allow, so neither can start or stop anything. A third function, `carryOut`, turns the answer into the manager call.

The record menu is the one outcome that does not belong to the manager. Opening it needs the view's `toggleMenu` and its private `ToolbarMenu`, so `onRecordButtonClicked` keeps that branch and hands every other idle answer to `carryOut`. Inside `carryOut`, `ToggleMenu` shares the empty case with `Nothing`. Listing it rather than writing a `default` lets a compiler that checks enum switches point at an outcome added later and forgotten there.

I keep `onRecordWhileRecording` as the member that handles a running recording, because the class declares it and the button's action already calls it. Folding both states into a single function would leave that declaration without a purpose. It still fetches the manager and dereferences it unchecked, which relies on the caller having just found one.

The start side must give the same results as now. With `canStartCMR()` true and `isLocalRecordDisabled()` true, the present chain logs "onRecordButtonClicked, onCMRRecord" and calls `onCMRRecord()`. In the new form `clickWhileIdle` answers `StartCloud`, and `carryOut` writes the same line before the same call. When neither kind of recording is available, the present chain does nothing and writes nothing, and `Nothing` preserves that. The queries are also asked in the same order, cloud before local and resume before pause.

Two comments need attention. The one on `pressedStopHalf` should say that a mouse event off the button counts as pause/resume too, because this is now part of the rule. The description at the top of the source gains a sentence saying that a record click is decided before it is carried out, so that the next outcome is added in the right place.

A test should pin the half test first. During a local recording, a mouse event off the button must lead to pause/resume and never to `stopRecording`, while an event in the right half still stops and one on the middle line does too. With a cloud recording in progress, the right half must still show the alert. When the recording cannot be paused or resumed, an event off the button should do nothing at all. The four combinations of cloud and local availability are worth covering as well, since their branches move even though their results do not.

@@ -1,6 +1,7 @@
 // The toolbar's clicks that choose between several calls of their manager:
 // recording (start, the recording menu, pause/resume or stop), captions and
-// the raised hand.
+// the raised hand. What a click on the record button does is decided before
+// the manager is asked to do it.
 #include "toolbar/VPConfToolbarView.h"
 
 #include "VCommonUI/VMButton.h"
@@ -31,9 +32,9 @@
 
 // Whether the click that runs now pressed the stop half (the right half) of
 // the record button. It is read from the event that pressed the button, not
-// from where the pointer is now: a press from the keyboard or a screen
-// reader has no pointer and counts as the pause/resume half, so it can
-// never stop a local recording by accident.
+// from where the pointer is now. A press from the keyboard or a screen
+// reader has no pointer, and a mouse event may lie off the button: both count
+// as the pause/resume half, so neither stops a local recording by accident.
 bool pressedStopHalf(const ui::Rect& buttonOnScreen)
 {
     auto* application = ui::Application::sharedApplication();
@@ -42,9 +43,62 @@
         return false;
     auto window = event->window();
     const ui::Point at = window ? window->convertPointToScreen(event->locationInWindow()) : event->locationInWindow();
-    ui::Rect leftHalf = buttonOnScreen;
-    leftHalf.size.width /= 2;
-    return !ui::rectContainsPoint(leftHalf, at);
+    ui::Rect stopHalf = buttonOnScreen;
+    stopHalf.size.width /= 2;
+    stopHalf.origin.x += stopHalf.size.width;
+    return ui::rectContainsPoint(stopHalf, at);
+}
+
+// What one click on the record button comes to.
+enum class RecordClick { Nothing, ToggleMenu, StartCloud, StartLocal, PauseOrResume, AskToStop, Stop };
+
+// With both kinds of recording on offer the user chooses from the menu.
+RecordClick clickWhileIdle(const VMRecordMgr& record)
+{
+    const bool cloud = record.canStartCMR();
+    const bool local = !record.isLocalRecordDisabled();
+    if (cloud && local)
+        return RecordClick::ToggleMenu;
+    if (cloud)
+        return RecordClick::StartCloud;
+    return local ? RecordClick::StartLocal : RecordClick::Nothing;
+}
+
+// A cloud recording stops only after a question, a local one at once.
+RecordClick clickWhileRecording(const VMRecordMgr& record, bool stopHalf)
+{
+    if (!stopHalf)
+        return record.canResumeRecording() || record.canPauseRecording() ? RecordClick::PauseOrResume : RecordClick::Nothing;
+    if (!record.canStopRecording())
+        return RecordClick::Nothing;
+    return record.isCMRInProgress() ? RecordClick::AskToStop : RecordClick::Stop;
+}
+
+// Asks the manager for what was decided; the menu is the view's own to toggle.
+void carryOut(VMRecordMgr& record, RecordClick click)
+{
+    switch (click) {
+    case RecordClick::Nothing:
+    case RecordClick::ToggleMenu:
+        break;
+    case RecordClick::StartCloud:
+        writeRecordLog("onRecordButtonClicked, onCMRRecord");
+        record.onCMRRecord();
+        break;
+    case RecordClick::StartLocal:
+        writeRecordLog("onRecordButtonClicked, onRecord");
+        record.onRecord();
+        break;
+    case RecordClick::PauseOrResume:
+        record.onPauseResumeRecord();
+        break;
+    case RecordClick::AskToStop:
+        record.showStopRecordingAlert();
+        break;
+    case RecordClick::Stop:
+        record.stopRecording(true);
+        break;
+    }
 }
 
 bool captionUserIsHost()
@@ -68,34 +122,19 @@
         onRecordWhileRecording();
         return;
     }
-    const bool cloud = record->canStartCMR();
-    const bool localOff = record->isLocalRecordDisabled();
-    if (cloud && !localOff) {
+    const RecordClick click = clickWhileIdle(*record);
+    if (click == RecordClick::ToggleMenu) {
         writeRecordLog(isShowing(ToolbarMenu::Record) ? "onRecordButtonClicked, close record menu" : "onRecordButtonClicked, open record menu");
         toggleMenu(ToolbarMenu::Record);
-    } else if (cloud) {
-        writeRecordLog("onRecordButtonClicked, onCMRRecord");
-        record->onCMRRecord();
-    } else if (!localOff) {
-        writeRecordLog("onRecordButtonClicked, onRecord");
-        record->onRecord();
+    } else {
+        carryOut(*record, click);
     }
 }
 
 void VPConfToolbarView::onRecordWhileRecording()
 {
     auto record = managers::recordMgr();
-    if (!pressedStopHalf(recordButtonFrame())) {
-        if (record->canResumeRecording() || record->canPauseRecording())
-            record->onPauseResumeRecord();
-        return;
-    }
-    if (!record->canStopRecording())
-        return;
-    if (record->isCMRInProgress())
-        record->showStopRecordingAlert();
-    else
-        record->stopRecording(true);
+    carryOut(*record, clickWhileRecording(*record, pressedStopHalf(recordButtonFrame())));
 }
 
 // Without the user's own participant record the user counts as no host:
